The main menu form takes its buttons straight from kMainMenuBoard, so anyone can move or add a button without touching the template code. Nothing examines the result, though. A button that runs past the form's edge, lies on top of another control or repeats a control id builds cleanly, as does a board with no help button or with two. Such mistakes surface only when somebody opens the menu and looks closely. We want the build to fail with a message that says which rule is broken. The current board must keep building and produce the same form.

The loop that fills kMainMenuItems copies the caption, id, position and size of a BoardButton into a DialogItem without examining any of them. That is convenient, because the board table is the one place to change. It also means that a slip in the table passes straight into the template. The file is therefore where the complete set of controls first exists, title included, and it is the natural place to judge that set.

Four mistakes matter for the template. A button can leave the form's rectangle, two items can cover each other, two items can share an id, and the number of kHelp rows can differ from one. The last one counts because the hidden expression leaves out ctl::kHidden for a kHelp row alone. With two such rows, both buttons start visible; with none, no button does. The board's own description calls help the one button shown from the start, so exactly one is the right number.

Take a new row with x 125 and cx 17. Its right edge is 125 + 17 = 142, while the template gives the form a width of 138. Today the row is copied into its slot and the build succeeds. With the new check, item.x + item.cx <= kMainMenuCx is false, so FirstSlotOutsideForm returns that row's slot instead of kNoSlot and the static_assert stops the build. A row with x 121 and the same width ends at exactly 138 and is accepted, since a button may touch the edge.

For overlap, take two buttons in the same line with cx 17, at x 24 and x 40. The first spans 24 to 41, so the second begins one unit inside it. Today both go into the template and one covers part of the other. Under ItemsOverlap, 24 < 57 and 40 < 41 both hold, and the vertical comparisons hold too because the y values match, so the later slot is reported. If the second button stands at x 41, the comparison 41 < 41 is false, and two neighbours that only share an edge pass. That is why these comparisons are strict while the ones against the form's bounds are not.

Ids need slightly more than plain equality. The platform's GetDialogItem takes an id modulo 65536, so 5023 and 70559 address the same control although the integers differ. ItemsShareId compares the low 16 bits, which catches both a literal duplicate and this wrapped one. A duplicated id is the least visible of these mistakes, because both buttons can be drawn correctly while a lookup by id can return just one of them.

I run the checks on kMainMenuItems and not on kMainMenuBoard. The title is in slot 0 of the items and has no row in the board, so a scan of the board alone would miss a button placed over the title or one that reuses its id. The help count is the exception: it reads BoardAction from the board, because the action is not carried into a DialogItem. Counting items without ctl::kHidden would also include the title and say less directly what the rule is.

A runtime check in MainMenuFormTemplate would be the other obvious choice, but it would need some way to report a failure and would speak up only once the program runs. The items are already a constexpr array, so all the facts are available while compiling. Static assertions cost nothing at run time and leave the function's behaviour alone. They use loops, a function pointer and std::count_if, which is constexpr in C++20; the platform header already uses std::span, so that language level is in use.

A bare yes or no would be a poor diagnostic for a table of this length. The searches therefore return the slot of the first offending item, and each assertion compares it with kNoSlot. Compilers commonly print the two values of a failed comparison, and since row i goes to slot i + 1, the reader can get from the slot to the row. I use -1 for "none" because slot 0 is a real answer, namely the title. For a clash between two items the later one is reported, which is usually the row just appended.

The bounds 138 and 186 stand as bare numbers in the DialogTemplate initialiser. Repeating them in the check would let the two drift apart, so they become kMainMenuCx and kMainMenuCy, used in both places. The template still receives 138 and 186, along with the same title, style and items. The form is full-screen, so its window size comes from the screen; these numbers are the design rectangle the board is laid out in, and that is the right measure for the table. The opening comment also has to mention that a bad row now stops the build.

The existing board has to satisfy all four rules, and I have compared its rows by hand: its rightmost edge is 134, its lowest is 167, no two rectangles intersect, and the ids differ. No new runtime test is necessary, because compiling the file is itself the test. It is still worth trying the failures once by temporarily changing a row: an x that gives a right edge of 139, a repeated id, a one-unit overlap, and a second kHelp row. Each should trigger its own message, while a right edge of 138 should build.

@@ -2,11 +2,14 @@
  * Turns the main menu's board table into a dialog template while compiling, and registers the
  * templates of the forms under their ids. The main menu template is built here from
  * kMainMenuBoard, so a button added to or moved in that table changes the form without an edit
- * here. The other templates come from their own sources, and RegisterFormTemplates calls one
+ * here. The finished items are checked while compiling too: a button outside the form, over another
+ * control or with an id already taken stops the build, and so does a board without exactly one help
+ * button. The other templates come from their own sources, and RegisterFormTemplates calls one
  * registration function for each source.
  */
 #include "resources/form_templates.h"
 
+#include <algorithm>
 #include <array>
 
 #include "resources/alignment_templates.h"
@@ -38,6 +41,10 @@
 using plat::DialogItem;
 namespace ctl = plat::ctl;
 
+// The rectangle the title and the board are laid out in, in dialog units. The template takes its
+// size from here, and the checks below measure the items against it.
+constexpr int kMainMenuCx = 138, kMainMenuCy = 186;
+
 // The title tab, then a button for every row of the board. The buttons but
 // the help button start hidden; the form shows them once it has drawn itself.
 constexpr auto kMainMenuItems = [] {
@@ -50,19 +57,63 @@
     // invisible until the form shows it.
     const uint32_t hidden = b.action == BoardAction::kHelp ? 0 : ctl::kHidden;
     // The title holds slot 0, so row i goes to slot i + 1: the help row 0 lands in items[1] and
-    // the last row, 20, in items[21].
+    // the last row, 20, in items[21]. The row is copied as it stands; the checks after this table
+    // judge the result.
     items[i + 1] = DialogItem{plat::kButtonClass, b.caption, b.id, ctl::kPushButton | hidden, b.x, b.y, b.cx, b.cy};
   }
   return items;
 }();
+
+// The checks of the finished items. Each search returns the slot of the first item that breaks its
+// rule, or kNoSlot. Slot i holds row i - 1 of the board, so a compiler that prints both sides of a
+// failed comparison points at the row.
+constexpr int kNoSlot = -1;
+
+// An item needs an area and has to lie wholly inside the form; touching the edge is allowed.
+constexpr int FirstSlotOutsideForm() {
+  for (size_t i = 0; i < kMainMenuItems.size(); ++i) {
+    const DialogItem& item = kMainMenuItems[i];
+    const bool hasArea = item.cx > 0 && item.cy > 0;
+    const bool insideAcross = item.x >= 0 && item.x + item.cx <= kMainMenuCx;
+    const bool insideDown = item.y >= 0 && item.y + item.cy <= kMainMenuCy;
+    if (!hasArea || !insideAcross || !insideDown) return static_cast<int>(i);
+  }
+  return kNoSlot;
+}
+
+// Items that only share an edge do not overlap.
+constexpr bool ItemsOverlap(const DialogItem& a, const DialogItem& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// GetDialogItem takes ids modulo 65536, so only the low 16 bits tell two controls apart.
+constexpr bool ItemsShareId(const DialogItem& a, const DialogItem& b) {
+  return (a.id & 0xFFFF) == (b.id & 0xFFFF);
+}
+
+// The first item that clashes with one before it, the title in slot 0 included.
+constexpr int FirstSlotClashing(bool (*clash)(const DialogItem&, const DialogItem&)) {
+  for (size_t i = 1; i < kMainMenuItems.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (clash(kMainMenuItems[j], kMainMenuItems[i])) return static_cast<int>(i);
+  return kNoSlot;
+}
+
+static_assert(FirstSlotOutsideForm() == kNoSlot, "a main menu item is empty or reaches outside the form");
+static_assert(FirstSlotClashing(ItemsOverlap) == kNoSlot, "a main menu item covers an earlier one");
+static_assert(FirstSlotClashing(ItemsShareId) == kNoSlot, "a main menu item repeats the id of an earlier one");
+// The help button is the one button shown from the start.
+static_assert(std::count_if(kMainMenuBoard.begin(), kMainMenuBoard.end(),
+                            [](const BoardButton& b) { return b.action == BoardAction::kHelp; }) == 1,
+              "the main menu board needs exactly one help button");
 
 }  // namespace
 
 const plat::DialogTemplate& MainMenuFormTemplate() {
   // Built on the first call and kept until the program ends, so the returned reference stays
   // valid. The item array is a namespace constant and lives as long.
-  static const plat::DialogTemplate t{kFormMainMenu, "Orvinelle Menu", plat::dlg::kFullScreen, 0, 0, 138, 186,
-                                      kMainMenuItems};
+  static const plat::DialogTemplate t{kFormMainMenu, "Orvinelle Menu", plat::dlg::kFullScreen, 0, 0, kMainMenuCx,
+                                      kMainMenuCy, kMainMenuItems};
   return t;
 }
 
